The backup benchmark times each step exactly once, and always runs our backup before `zip` and our extraction before `unzip`. One slow moment, or a world that only the first reader has to fetch from disk, therefore goes straight into the printed ratios. I want to ask for a number of rounds as a third argument, ROUNDS. The side that goes first should alternate between rounds, each round's wall times should be printed, and the summary times should be medians. The exit status should be 0 only if the extracted trees match in every round. Without ROUNDS, a single round runs as today.

Today `main` is one straight line of work. It clears old output, runs `write_backup`, then `zip`, then `extract_archive`, then `unzip`, and keeps one number for each. `ours`, `theirs`, `ours_restore` and `theirs_restore` are single samples, so nothing in the output tells a typical figure from an unlucky one.

The fixed order is the worse half of the problem. `write_backup` reads the whole world first, and `zip` reads the same files straight afterwards. If the world is not in the page cache when the program starts, our side pays for the disk reads and `zip` finds the files in memory. That bias has the same direction on every run, so starting the program again by hand does not average it away.

Suppose our backup takes 6.0 s with a cold cache and `zip` then takes 20 s. The present lines give a ratio of 20 / 6.0, about 3.33. If two further rounds gave 2.0 s and 2.2 s for us and 24 s and 21 s for `zip`, the medians would be 2.2 s and 21 s, and the ratio about 9.55. These values are only an illustration, but they show how far one cold read can move the answer.

I use the median rather than the mean because the disturbance I expect is a rare large outlier, typically the first round. The mean of 6.0, 2.0 and 2.2 is 3.4, which describes none of the three rounds. The minimum would also discard the outlier, but it flatters whichever side had one lucky round. For an even number of rounds I take the mean of the two middle values, so two rounds of 6.0 and 2.0 give 4.0.

A simpler approach would be an untimed read of the world before the first measurement. That would warm the cache, but it would leave a single sample and the fixed order, and it does little for a world larger than memory. Alternating the order needs no such assumption: rounds with an even index run our side first, and rounds with an odd index run `zip` and `unzip` first. With an odd number of rounds our side leads once more than the other, and I accept that.

To repeat the work I move the measured part of `main` into `run_round`, which fills a `Round` with that round's figures. Wrapping the existing lines in a loop inside `main` would also work, but the two early failure exits and the swapped order would make that loop hard to follow. As a function, a failed backup or extraction prints its message as it does now and returns `std::nullopt`, and `main` turns that into exit status 1.

Only the outside commands become lambdas, `run_zip` and `run_unzip`, and each is called either before or after our own step. Our backup has to come before `unzip` in either order, because `unzip` reads the archive that the program wrote. That holds, since both restore steps follow both archiving steps. The children's CPU time is still read immediately around `zip`, so the `unzip` of an earlier round does not leak into `theirs_cpu`.

Clearing between rounds is a matter of correctness, not tidiness. `zip` updates an archive that already exists, so a leftover `zip.zip` would change what the second round measures. `unzip` asks before it replaces existing files, and that would stall the benchmark. So `run_round` removes the backups and the output folder, and creates the latter again, before it starts any clock.

One removal has to stay in `main` as well. `world_bytes` is summed over everything below the server folder, leaving out only the "ready" marker. Archives from an interrupted earlier run would be counted as world data if they were still there at that point. The count therefore still happens after `backups` is removed and before the first round.

Not every figure suits a median. The archive sizes should hardly depend on the round, since the world does not change between rounds, so I take them from the last one. For resident memory, the value before the first backup is the useful baseline, because later rounds start with whatever the allocator has kept. The peak is the highest over the rounds, since an upper bound is what that figure is for.

The ratios are computed from the medians and not as medians of per-round ratios. That way a reader can divide the two printed times and arrive at the printed factor, give or take rounding. Giving the medians the names that `main` already uses, such as `ours` and `theirs_cpu`, also means the summary should not need rewriting. When there is more than one round, a line per round shows which side went first and the four wall times, so the spread stays visible next to the medians.

ROUNDS defaults to 1. A round over a gigabyte is not cheap, and anyone who starts the program with one or two arguments should get the same amount of work and the same summary as before. With one round the median is the sample itself, our side goes first, and no round line is printed. A ROUNDS of 0, or a word that `strtoull` reads as 0, is raised to 1, because `median` and `rounds.front()` need at least one element.

The comparison of the extracted trees becomes stricter without changing its meaning. Each round runs its own `diff -rq` and stores the answer, and `same` in `main` is true only if it was true in every round. A mismatch in the second round of three therefore still ends in a failing status, even if the third round matches.

This is a benchmark, so I would check it by running it on a small world rather than by adding a unit test. A run without ROUNDS should print only the summary. A run with 3 should print three round lines whose leading side goes ours, zip, ours, and a summary backup time equal to the middle of the three. A run with 2 should finish without any prompt from `unzip`, which shows that the output folder is cleared between rounds.

@@ -1,26 +1,32 @@
 // Backup and restore of a world-like folder against the system's `zip -r -6` and `unzip`, in one run.
 //
-//   world_backup_bench [FOLDER] [MEGABYTES]
+//   world_backup_bench [FOLDER] [MEGABYTES] [ROUNDS]
 //
 // Makes FOLDER/server (default /tmp/tarnwick-world-bench, 1024 MB) once: region files of 4-12 MiB whose 4 KiB
 // sectors are partly random and partly chunk-like, a few hundred small JSON and .dat files, and logs. Then
 // times the program's backup and `zip -r -6` over the same folders, the program's extraction and `unzip` of
-// the program's archive, and samples the resident memory while the backup runs.
+// the program's archive, and samples the resident memory while the backup runs. All of that is repeated ROUNDS
+// times (default 1); every second round runs `zip` and `unzip` before the program's own steps, and the times
+// in the summary are the medians of the rounds.
 
 #include "resident_memory.hpp"
 #include "world/archive.hpp"
 #include "world/backups.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
@@ -32,8 +38,9 @@
 // extractions match, and prints wall time, CPU time, archive sizes and peak resident memory.
 // `make_world` skips all work when the "ready" marker exists, so later runs reuse the same files.
 // `region` supplies the mix of random and repetitive bytes for region, player and level files.
-// `main` clears earlier backups and outputs before timing and removes them afterwards. The exit
-// status is 0 only when the two extracted trees are identical.
+// `run_round` clears earlier backups and outputs before its timing, and `main` removes the last
+// round's afterwards. The exit status is 0 only when the two extracted trees are identical in
+// every round.
 void write_bytes(fs::path const& path, std::string const& bytes)
 {
     fs::create_directories(path.parent_path());
@@ -141,62 +148,145 @@
     return seconds_since(start);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    fs::path root = argc > 1 ? argv[1] : "/tmp/tarnwick-world-bench";
-    std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+// What one round measured: times in seconds, archive sizes in bytes, resident memory in KiB.
+struct Round {
+    double ours { 0 };
+    double ours_cpu { 0 };
+    double theirs { 0 };
+    double theirs_cpu { 0 };
+    double ours_restore { 0 };
+    double theirs_restore { 0 };
+    std::uintmax_t ours_size { 0 };
+    std::uintmax_t their_size { 0 };
+    long rss_before { 0 };
+    long rss_peak { 0 };
+    bool same { false };
+};
+
+// The middle value of one figure over the rounds (at least one), or the mean of the two middle values when the
+// number of rounds is even.
+double median(std::vector<Round> const& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (auto const& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs every step once; nothing when the program's backup or extraction failed, which is reported here.
+std::optional<Round> run_round(fs::path const& root, asio::thread_pool& pool, bool zip_first)
+{
     auto server = root / "server";
-    make_world(server, megabytes);
+    auto zip_path = root / "out/zip.zip";
+    // `zip` would update an archive left by the round before, and `unzip` would ask before replacing files.
     fs::remove_all(server / "backups");
     fs::remove_all(root / "out");
     fs::create_directories(root / "out");
-    std::uint64_t world_bytes = 0;
-    // The marker is left out so that only the world's own files are counted.
-    for (auto const& e : fs::recursive_directory_iterator(server))
-        if (e.is_regular_file() && e.path().filename() != "ready")
-            world_bytes += e.file_size();
-
-    // The same 16-thread pool serves both the backup and the extraction.
-    asio::thread_pool pool(16);
+
+    Round round;
+    auto run_zip = [&] {
+        // Reading the children's CPU before and after `zip` isolates the CPU that `zip` alone used.
+        auto children_cpu = cpu_seconds(RUSAGE_CHILDREN);
+        round.theirs = run_timed("cd '" + server.string() + "' && zip -q -r -6 '" + zip_path.string()
+            + "' world world_nether world_the_end -x '*/session.lock'");
+        round.theirs_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_cpu;
+    };
+    if (zip_first)
+        run_zip();
     bench::ResidentPeak resident;
     auto start = Clock::now();
     auto cpu_start = cpu_seconds();
     auto outcome = world::write_backup(server, std::string("bench"), pool);
-    auto ours = seconds_since(start);
-    auto ours_cpu = cpu_seconds() - cpu_start;
-    auto rss_peak = resident.stop();
-    auto rss_before = resident.before();
+    round.ours = seconds_since(start);
+    round.ours_cpu = cpu_seconds() - cpu_start;
+    round.rss_peak = resident.stop();
+    round.rss_before = resident.before();
     // A result without a file name is treated as "no world" and ends the run.
     if (!outcome || !outcome->file_name) {
         std::cerr << "backup failed: " << (outcome ? "no world" : outcome.failure().diagnostic()) << "\n";
-        return 1;
+        return std::nullopt;
     }
     auto archive = server / "backups" / *outcome->file_name;
-    auto zip_path = root / "out/zip.zip";
-    // Reading the children's CPU before and after `zip` isolates the CPU that `zip` alone used.
-    auto children_cpu = cpu_seconds(RUSAGE_CHILDREN);
-    auto theirs = run_timed("cd '" + server.string() + "' && zip -q -r -6 '" + zip_path.string()
-        + "' world world_nether world_the_end -x '*/session.lock'");
-
-    auto theirs_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_cpu;
+    if (!zip_first)
+        run_zip();
+
+    auto run_unzip = [&] {
+        round.theirs_restore
+            = run_timed("unzip -q '" + archive.string() + "' -d '" + (root / "out/unzip").string() + "'");
+    };
+    if (zip_first)
+        run_unzip();
     auto extract_start = Clock::now();
     auto extracted = world::extract_archive(archive, root / "out/ours", {}, pool);
-    auto ours_restore = seconds_since(extract_start);
+    round.ours_restore = seconds_since(extract_start);
     if (!extracted) {
         std::cerr << "extraction failed: " << extracted.failure().diagnostic() << "\n";
-        return 1;
-    }
-    auto theirs_restore = run_timed("unzip -q '" + archive.string() + "' -d '" + (root / "out/unzip").string() + "'");
+        return std::nullopt;
+    }
+    if (!zip_first)
+        run_unzip();
     // `diff -rq` exits with 0 only when the two trees hold the same files with the same contents.
     auto same = std::system(("diff -rq '" + (root / "out/ours").string() + "' '" + (root / "out/unzip").string()
                     + "' >/dev/null")
                                 .c_str())
         == 0;
 
-    auto ours_size = fs::file_size(archive);
-    auto their_size = fs::file_size(zip_path);
+    round.same = same;
+    round.ours_size = fs::file_size(archive);
+    round.their_size = fs::file_size(zip_path);
+    return round;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    fs::path root = argc > 1 ? argv[1] : "/tmp/tarnwick-world-bench";
+    std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    // Zero, or a word that is no number, still runs one round.
+    auto round_count = std::max<std::uint64_t>(1, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    auto server = root / "server";
+    make_world(server, megabytes);
+    // Backups of an interrupted run and the marker are left out so that only the world's own files are counted.
+    fs::remove_all(server / "backups");
+    std::uint64_t world_bytes = 0;
+    for (auto const& e : fs::recursive_directory_iterator(server))
+        if (e.is_regular_file() && e.path().filename() != "ready")
+            world_bytes += e.file_size();
+
+    // The same 16-thread pool serves both the backup and the extraction, in every round.
+    asio::thread_pool pool(16);
+    std::vector<Round> rounds;
+    for (std::uint64_t i = 0; i < round_count; ++i) {
+        // Whoever reads the world first may leave it in the page cache for the other, so the order alternates.
+        bool zip_first = i % 2 == 1;
+        auto round = run_round(root, pool, zip_first);
+        if (!round)
+            return 1;
+        rounds.push_back(*round);
+        if (round_count > 1)
+            std::printf("round %zu (%s first): backup %.2f s, zip %.2f s, restore %.2f s, unzip %.2f s\n",
+                rounds.size(), zip_first ? "zip" : "ours", round->ours, round->theirs, round->ours_restore,
+                round->theirs_restore);
+    }
+
+    auto ours = median(rounds, &Round::ours);
+    auto ours_cpu = median(rounds, &Round::ours_cpu);
+    auto theirs = median(rounds, &Round::theirs);
+    auto theirs_cpu = median(rounds, &Round::theirs_cpu);
+    auto ours_restore = median(rounds, &Round::ours_restore);
+    auto theirs_restore = median(rounds, &Round::theirs_restore);
+    // The world is the same in every round, so the last round's archives stand for all of them.
+    auto ours_size = rounds.back().ours_size;
+    auto their_size = rounds.back().their_size;
+    // Memory is taken from before the first backup, and at its highest over all of them.
+    auto rss_before = rounds.front().rss_before;
+    auto rss_peak = rounds.front().rss_peak;
+    for (auto const& round : rounds)
+        rss_peak = std::max(rss_peak, round.rss_peak);
+    auto same = std::all_of(rounds.begin(), rounds.end(), [](Round const& round) { return round.same; });
     std::printf("world: %.1f MiB in %s; %u cores, %u compression tasks\n", world_bytes / 1048576.0, server.c_str(),
         std::thread::hardware_concurrency(), world::compression_tasks());
     std::printf("backup:  ours %.2f s (%.1f s of CPU, %.1f cores busy on average), zip -r -6 %.2f s: %.2fx faster\n",
